The session fuzzer repeats itself when it starts an editor: the installed data folder is set in two separate places, and the fallback to a new world is written twice. Each should be stated once, so the first editor and later ones stay alike. Behaviour must not change.

A session starts an editor in two ways. The first editor is built in `LLVMFuzzerTestOneInput`, but its `dataDir` is only filled in at the top of `Run`. The editor that follows a test run is built inside the `while` loop, and its `dataDir` is set there from `d.dataDir`. Both assignments carry the same value, because `d` is the reference returned by `TheData()`. Someone who adds another setting that every editor needs has to remember both spots, and if one is missed, the session after a test run quietly differs from the one before it. `Run` also calls `NewEditorWorld` in two branches, although both mean that no world was loaded.

I put construction and the data folder into one small helper that returns a `std::unique_ptr<editor::Editor>`, and both places use it. Having `Run` do the setup for both is not an option, because the loop goes through `StartEditor` with the test world's name instead. The helper asks `TheData()` itself, so it needs only the machine. The first editor now gets its `dataDir` just before the `try` rather than as the first statement of `Run`, and nothing in between uses the editor.

In `Run`, one condition replaces the nested branches: make a new world if none was given or if `LoadWorldFile` fails. The order of the operands matters, since the short circuit keeps the loader from being called when there is no world. `worldFileName` must still be set before the load and must stay set when the load fails, so that assignment keeps its own `if`.

With `worldSize` 0, `worldGiven` is false: both forms leave `worldFileName` alone, skip the loader and call `NewEditorWorld` once. With a one-byte world that the loader rejects, both set `worldFileName` to `FUZZ.OVV`, try the load once and then call `NewEditorWorld` once. Inputs worth replaying are those two, a world that loads, and a session that reaches the restart after a test run.

@@ -196,19 +196,22 @@
              : pc::doserr::AccessDenied;
 }
 
+// A fresh editor on the machine, told where the installed data lives.
+std::unique_ptr<editor::Editor> FreshEditor(pc::Machine &m) {
+  auto e = std::make_unique<editor::Editor>(m);
+  e->dataDir = TheData().dataDir;
+  return e;
+}
+
 // The editor as it starts on the world file (a new world when there is none
 // or it cannot be read), then its main loop.
 void Run(editor::Editor &e, bool worldGiven) {
-  e.dataDir = TheData().dataDir;
   editor::ReadStandardFont(e);
+  if (worldGiven)
+    e.worldFileName = kWorldFile;
   std::string message;
-  if (worldGiven) {
-    e.worldFileName = kWorldFile;
-    if (!editor::LoadWorldFile(e, kWorldFile, message))
-      editor::NewEditorWorld(e);
-  } else {
+  if (!worldGiven || !editor::LoadWorldFile(e, kWorldFile, message))
     editor::NewEditorWorld(e);
-  }
   editor::StoreCurrentBoard(e);
   pc::TextScreen &s = e.machine.screen;
   s.columns = 80;
@@ -262,15 +265,14 @@
   if (worldSize > 0)
     for (const char *name : kFileNames)
       WriteScratch(d, name, world, worldSize);
-  auto e = std::make_unique<editor::Editor>(m);
+  auto e = FreshEditor(m);
   try {
     Run(*e, worldSize > 0);
     // A test run (Alt+T) hands the world to the launcher, which plays it and
     // starts the editor again on the test world: so does the session, on the
     // keys that are left.
     while (m.dos.Exists(kTestNotes) && m.dos.Exists(kTestWorld)) {
-      e = std::make_unique<editor::Editor>(m);
-      e->dataDir = d.dataDir;
+      e = FreshEditor(m);
       editor::StartEditor(*e, std::string("&") + kTestWorld);
     }
   } catch (const OutOfKeys &) {
